The world benchmarks boil a 900-frame drive down to one median, p95 and p99, and to the scale it ended at. A bad p99 therefore does not say whether one stretch of the route is heavy or slow frames are scattered along it. The capped drive also reports 0 triangles and 0 draw calls, although it draws.

With DD_BENCH_STRETCHES set, print after the run, for each uncapped, capped and headless drive, a table of frame times, drawing and scale along the route. The capped drive should report what it draws. Output is otherwise unchanged when the variable is unset.

The world cases all drive the same route in steps of 1/60 s, and then throw the order of the frames away. `summariseRun` takes a `std::vector<double>` of milliseconds, hands it to `dd::bench::summarise`, and keeps a median, a p95, a p99 and a mean. Those numbers are good for comparing two builds. They do not help to find what to fix, because the position of a slow frame in the drive is gone once the times are sorted.

A small example shows the loss. Take 900 frames of which 840 cost 10 ms and 60 cost 30 ms. The present lines report a median of 10 ms, a p95 of 30 ms, a p99 of 30 ms and a mean of about 11.3 ms. They report exactly the same whether the 60 slow frames are one heavy second of the route or one hitch every quarter of a second. Those are two different problems, and they need different work.

The scale has the same weakness. `f.scale` is read once from `viewScale()` after the last frame, so with dynamic resolution on it says where the scale ended. A drive that drops to a low scale halfway and recovers by the end looks as if it had never dropped.

The capped drive has a plain gap as well. `measureWorld` adds up `stats().triangles` and `stats().drawCalls` in its own loop, but the loop in `measureCappedWorld` only collects times. `reportWorld` still sets the `triangles` and `draw_calls` counters for it, so they come out as 0 for a case that returns early unless there is a window. That is a wrong figure rather than a missing one.

Both problems come from the two loops recording too little per frame, so I start there. A small `FrameSample` holds the frame's milliseconds, its triangles and draw calls, and the scale after it. `sampleFrame` fills it for both loops, and `summariseRun` then takes the samples instead of bare times. The totals are summed in `summariseRun`, so no loop can forget them. The capped counters become real without special code for that case.

For the breakdown I cut the run into 15 equal stretches. At the default `kWorldFrames` of 900 that is 60 frames each, one second of the drive. Stretch `k` covers the frames from `k * n / 15` up to, but not including, `(k + 1) * n / 15`, so the stretches join without gaps or overlaps for any frame count. In the clustered example, with the slow frames at 240 to 299, the row from 4.0 to 5.0 s shows a median of 30 ms at 300 % of the run's median, and the other 14 rows show 10 ms at 100 %. With the slow frames spread evenly, every row has a median of 10 ms and a slowest frame of 30 ms.

I considered writing every frame to a CSV file instead. That would need a path and an extra tool to read it, and the child process would have to write the file itself. The measurement runs in a forked child that sends one plain struct back through a pipe, so a fixed array inside `WorldFigures` travels the way the figures already do. It also suits a benchmark that prints its other breakdown as a table.

The pipe does set a limit. `inChild` does one `write` and one `read` of the whole struct, and treats a short read as a failed run. Fifteen stretches of three ints and seven doubles take about 1 KB on the usual 64-bit layout, which is below the 4096 bytes that Linux writes to a pipe atomically. Sending all 900 samples would be nearly 29 KB and would rest on less certain ground. The array must also stay free of pointers, so `Stretch` holds only numbers.

DD_BENCH_FRAMES can make a run shorter than 15 frames. With 10 frames, stretch 0 covers frames 0 up to 0 and is empty, while stretch 1 holds frame 0. `summariseStretch` returns a default `Stretch` for an empty range, and the printing skips any stretch with `frames == 0`. Such a run prints ten rows of one frame each and never divides by zero.

The table is printed only when DD_BENCH_STRETCHES is set and not empty, the same test that DD_BENCH_SHOT gets. Someone may well read the standard output of the default cases with a script, and extra rows after it would be an unwelcome surprise. The stretches are computed either way, after the last frame has been timed, so the variable does not affect the measurement.

The timing itself has to stay as it is. In `measureWorld` the sample is taken after `timedStep` has returned its value, so reading the counters is outside the measured time. In the capped loop the sample is taken after `end`, so its small cost falls into the next frame. There the wait in `sleep_until` absorbs it, unless that frame is already over its 1/60 s.

The peak memory figure moves very slightly. A sample is four doubles instead of one, so 900 frames need 28,800 bytes instead of 7,200, plus whatever the vector reserves while it grows. That is well below a tenth of a megabyte. I accept it rather than add a second way of recording for the headless drive.

The parent process needs to remember the figures until the benchmarks are finished, as it already does for the parts table. `reportWorld` is the one place that all three cases pass through, so it takes a name for the drive and stores the figures in a map under that name. The uncapped name includes the thread count and the kind of resolution, because that case runs with several argument pairs. If a case is repeated, the latest run replaces the earlier one.

To check this, I would run the capped case and see that `triangles` and `draw_calls` are no longer 0. With the variable set, a default run should give 15 rows from 0.0 to 15.0 s for each drive, and a run with DD_BENCH_FRAMES=10 should give ten rows. The headless table should show 0 draws and 0 triangles, since there is probably no window system there to ask. Without the variable, no drive table should appear at all.

@@ -8,6 +8,9 @@
 // The two-core figure, pinned to quiet cores:
 //   taskset -c 0,1 build/release/bench/bench_render --benchmark_filter='World(Driving/threads:2|Capped|Headless)'
 // DD_BENCH_SHOT=/some/path writes the last frame of each drawn drive as /some/path*.png.
+// DD_BENCH_STRETCHES=1 prints, after the run, each drive (uncapped, capped, headless) as a
+// table of fifteen stretches, a second each at the default length: where on the route the
+// slow frames are, what is drawn there and how the resolution scale moves.
 // What each part of the frame costs, as a table (2 rasteriser threads, then all):
 //   taskset -c 0,1 build/release/bench/bench_render --benchmark_filter=WorldParts
 #include <benchmark/benchmark.h>
@@ -94,10 +97,21 @@
 constexpr int kWorldFrames = 900;        // 15 s of the drive at 1/60 s a frame
 constexpr int kUnderWayFrames = 300;     // 5 s after the world is there: shaders, uploads, speed
 constexpr int kWorldLoadFrameLimit = 3600;
+constexpr int kStretches = 15;           // equal parts of a run: a second each at kWorldFrames
+
+// One part of a run: which frames, their times, what they drew on average and the scale.
+// Plain numbers only, and few: the child sends them through a pipe in one write.
+struct Stretch {
+  int first = 0, frames = 0;  // counted from the first measured frame
+  int slowestFrame = 0;
+  double medianMs = 0, p95Ms = 0, slowestMs = 0, triangles = 0, drawCalls = 0;
+  double lowestScale = 0, endScale = 0;
+};
 
 struct WorldFigures {
   double medianMs = 0, p95Ms = 0, p99Ms = 0, meanMs = 0, triangles = 0, drawCalls = 0;
   double peakMB = 0, scale = 0;
+  Stretch stretches[kStretches]{};
   bool ok = false;
 };
 
@@ -140,8 +154,60 @@
   std::filesystem::remove_all(app.engine().options().dataDir, ec);
 }
 
-// The run's frame times, and the scale and memory it ended with.
-void summariseRun(WorldFigures& f, std::vector<double> ms, dd::App& app) {
+// What one frame of a run took and drew, and where the scale stood after it.
+struct FrameSample {
+  double ms = 0, triangles = 0, drawCalls = 0, scale = 0;
+};
+
+// The frame just stepped, with the time the caller measured for it. Without a window
+// nothing was drawn.
+FrameSample sampleFrame(dd::App& app, double ms) {
+  FrameSample s;
+  s.ms = ms;
+  s.scale = app.engine().shared<dd::RenderSettings>().viewScale();
+  if (auto* window = app.engine().system<dd::WindowSystem>()) {
+    s.triangles = double(window->renderer().stats().triangles);
+    s.drawCalls = double(window->renderer().stats().drawCalls);
+  }
+  return s;
+}
+
+// The frames from first up to (not including) end; a stretch without frames stays empty.
+Stretch summariseStretch(const std::vector<FrameSample>& run, size_t first, size_t end) {
+  Stretch s;
+  if (first >= end) return s;
+  s.first = static_cast<int>(first);
+  s.frames = static_cast<int>(end - first);
+  s.lowestScale = run[first].scale;
+  s.endScale = run[end - 1].scale;
+  std::vector<double> ms;
+  for (size_t i = first; i < end; ++i) {
+    const FrameSample& frame = run[i];
+    ms.push_back(frame.ms);
+    s.triangles += frame.triangles / s.frames;
+    s.drawCalls += frame.drawCalls / s.frames;
+    s.lowestScale = std::min(s.lowestScale, frame.scale);
+    if (frame.ms > s.slowestMs) {
+      s.slowestMs = frame.ms;
+      s.slowestFrame = static_cast<int>(i);
+    }
+  }
+  const dd::bench::FrameTimes t = dd::bench::summarise(std::move(ms));
+  s.medianMs = t.medianMs;
+  s.p95Ms = t.p95Ms;
+  return s;
+}
+
+// The run's frame times and drawing, whole and by stretches, and the scale and memory it
+// ended with.
+void summariseRun(WorldFigures& f, const std::vector<FrameSample>& run, dd::App& app) {
+  const size_t frames = run.size();
+  std::vector<double> ms;
+  for (const FrameSample& s : run) {
+    ms.push_back(s.ms);
+    f.triangles += s.triangles / double(frames);
+    f.drawCalls += s.drawCalls / double(frames);
+  }
   const dd::bench::FrameTimes t = dd::bench::summarise(std::move(ms));
   f.medianMs = t.medianMs;
   f.p95Ms = t.p95Ms;
@@ -149,6 +215,8 @@
   f.meanMs = t.meanMs;
   f.scale = app.engine().shared<dd::RenderSettings>().viewScale();
   f.peakMB = dd::bench::peakResidentMB();
+  for (size_t k = 0; k < kStretches; ++k)
+    f.stretches[k] = summariseStretch(run, k * frames / kStretches, (k + 1) * frames / kStretches);
 }
 
 WorldFigures measureWorld(bool headless, bool dynamicResolution) {
@@ -158,15 +226,9 @@
   auto* window = app->engine().system<dd::WindowSystem>();
   if (!headless && !window) return f;
   const int frames = dd::bench::frameCount(kWorldFrames);
-  std::vector<double> ms;
-  for (int i = 0; i < frames; ++i) {
-    ms.push_back(timedStep(*app));
-    if (window) {
-      f.triangles += double(window->renderer().stats().triangles) / frames;
-      f.drawCalls += double(window->renderer().stats().drawCalls) / frames;
-    }
-  }
-  summariseRun(f, std::move(ms), *app);
+  std::vector<FrameSample> run;
+  for (int i = 0; i < frames; ++i) run.push_back(sampleFrame(*app, timedStep(*app)));
+  summariseRun(f, run, *app);
   // The last frame of the drive as a picture, to compare builds at the same place.
   if (const char* shot = std::getenv("DD_BENCH_SHOT"); shot && *shot && !headless)
     app->engine().screenshot(std::string(shot) + (dynamicResolution ? "-dynamic" : "") + ".png");
@@ -175,7 +237,13 @@
   return f;
 }
 
-void reportWorld(benchmark::State& state, const WorldFigures& f, int frames) {
+// The figures of each drive by its name, the latest run of it, for the tables at the end.
+std::map<std::string, WorldFigures>& driveTable() {
+  static std::map<std::string, WorldFigures> drives;
+  return drives;
+}
+
+void reportWorld(benchmark::State& state, const std::string& drive, const WorldFigures& f, int frames) {
   state.SetIterationTime(f.meanMs * frames / 1000.0);
   state.counters["median_ms"] = f.medianMs;
   state.counters["p95_ms"] = f.p95Ms;
@@ -184,6 +252,7 @@
   state.counters["draw_calls"] = f.drawCalls;
   state.counters["peak_MB"] = f.peakMB;
   state.counters["scale"] = f.scale;
+  driveTable()[drive] = f;
 }
 
 void BM_WorldDriving(benchmark::State& state) {
@@ -196,7 +265,9 @@
       state.SkipWithError("the world did not start in a GL window");
       return;
     }
-    reportWorld(state, f, dd::bench::frameCount(kWorldFrames));
+    const std::string drive = "uncapped, " + (threads > 0 ? std::to_string(threads) : std::string("all")) +
+                              " rasteriser threads, " + (dynamic ? "dynamic" : "full") + " resolution";
+    reportWorld(state, drive, f, dd::bench::frameCount(kWorldFrames));
   }
 }
 // (threads, dynamic resolution): 2 is LP_NUM_THREADS=2, 0 all the rasteriser's threads; the
@@ -215,16 +286,16 @@
   const int frames = dd::bench::frameCount(kWorldFrames);
   const auto frameLength = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / 60));
-  std::vector<double> ms;
+  std::vector<FrameSample> run;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     timedStep(*app);
     std::this_thread::sleep_until(start + frameLength);
     const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    run.push_back(sampleFrame(*app, std::chrono::duration<double, std::milli>(end - start).count()));
     start = end;
   }
-  summariseRun(f, std::move(ms), *app);
+  summariseRun(f, run, *app);
   removeDataFolder(*app);
   f.ok = true;
   return f;
@@ -237,7 +308,8 @@
       state.SkipWithError("the world did not start in a GL window");
       return;
     }
-    reportWorld(state, f, dd::bench::frameCount(kWorldFrames));
+    reportWorld(state, "capped at 60, 2 rasteriser threads, dynamic resolution", f,
+                dd::bench::frameCount(kWorldFrames));
     state.counters["median_fps"] = f.medianMs > 0 ? 1000 / f.medianMs : 0;
   }
 }
@@ -252,10 +324,37 @@
       state.SkipWithError("the world did not start");
       return;
     }
-    reportWorld(state, f, dd::bench::frameCount(kWorldFrames));
+    reportWorld(state, "headless", f, dd::bench::frameCount(kWorldFrames));
   }
 }
 BENCHMARK(BM_WorldHeadless)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The drives measured above stretch by stretch, when DD_BENCH_STRETCHES asks for them.
+void printDriveTables() {
+  const char* wanted = std::getenv("DD_BENCH_STRETCHES");
+  if (!wanted || !*wanted) return;
+  const auto seconds = [](int frame) { return frame / 60.0; };  // every step is 1/60 s
+  for (const auto& [drive, f] : driveTable()) {
+    std::printf("\nThe drive in stretches: %s\n", drive.c_str());
+    std::printf("| %-13s | %8s | %6s | %8s | %8s | %6s | %6s | %9s | %6s | %6s |\n", "seconds", "median",
+                "of run", "p95", "slowest", "at (s)", "draws", "triangles", "scale", "lowest");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Stretch& s : f.stretches) {
+      if (s.frames == 0) continue;  // a run of fewer frames than stretches
+      std::printf("| %5.1f - %5.1f | %8.1f | %4.0f %% | %8.1f | %8.1f | %6.1f | %6.0f | %9.0f | %6.2f | %6.2f |\n",
+                  seconds(s.first), seconds(s.first + s.frames), s.medianMs,
+                  f.medianMs > 0 ? 100 * s.medianMs / f.medianMs : 0, s.p95Ms, s.slowestMs,
+                  seconds(s.slowestFrame), s.drawCalls, s.triangles, s.endScale, s.lowestScale);
+    }
+    // By the median, so that a single slow frame does not make a stretch the heaviest.
+    const Stretch* heaviest =
+        std::max_element(std::begin(f.stretches), std::end(f.stretches),
+                         [](const Stretch& a, const Stretch& b) { return a.medianMs < b.medianMs; });
+    std::printf("Heaviest: %.1f to %.1f s, median %.1f ms against %.1f ms over the run\n",
+                seconds(heaviest->first), seconds(heaviest->first + heaviest->frames), heaviest->medianMs,
+                f.medianMs);
+  }
+}
 
 // ---------------------------------------------------------------- the frame's parts weighed
 
@@ -363,6 +462,7 @@
 
 int main(int argc, char** argv) {
   const int rc = dd::bench::glBenchMain(argc, argv);
+  printDriveTables();
   printPartsTable();
   return rc;
 }
